The skeleton tests do not show how a track entry's own listeners are ordered against those of the animation state. The one-shot test keeps the entry's notes in a separate list without times, so a swapped order would pass unnoticed. I want one timed log that holds both kinds and can tell them apart, for events, completions, interrupts and ends. Please also cover a clip set inside a completion handler, two events due in the same long frame, and clips on two tracks. Game code chains clips from these notifications, so the order matters.

The fixture has one way to collect notifications in order: `Record` adds listeners to the animation state, and each of them writes through `Note`, which appends the text and the current game time to `log`. Nothing comparable exists for a single track entry. The one-shot test therefore attaches two lambdas by hand and stores their texts in a local vector called `entryNotes`.

That separate vector is the cause of the gap. The check on it says that the entry heard "entry fire" and then "entry complete", and the check on `log` says that the state heard its own notifications at 0.25 and 0.5. Neither check relates one list to the other, and `entryNotes` carries no times. If the state delivered to its own listeners first and to the entry's second, both comparisons would still hold.

The order is part of the contract. The header of the animation state says that handlers run in order, the entry's own and then the state's. A handler on an entry may set another clip, so whether it runs before or after the state's listener decides what the state's listener still finds. A rule like that should be pinned by a test and not only by a comment.

The simplest remedy is to let both kinds of listener write to the same log. I add a fixture helper, `RecordEntry`, which takes a `TrackEntryPtr` and attaches listeners to its five signals. Each one calls `Note` with the text that `Record` uses, preceded by the word "entry". Because `Note` adds the time, the `At` function builds the expected text for these lines too, and nothing about the format changes.

I considered giving `Record` a flag that would make it follow entries by itself, for example by attaching listeners whenever the state announces a start. That would change the log of the tests that call `Record` today, and it would attach a listener in the middle of the delivery that is being tested. An explicit call per entry keeps the other logs as they are and shows in each test whose listeners are being watched.

The start needs some care. Outside a handler, `SetAnimation` tells the start before it returns, which the one-shot test states in its comment. A caller that receives the entry and then attaches listeners is too late for it. `RecordEntry` still listens to `Start`, because a clip set inside a handler is different: its start probably waits in the queue until the handler has returned, so listeners attached within the handler should hear it. The comment at the top says that listeners must be attached before the clip is set, and it needs that exception.

In the one-shot test, the log today is start at 0, fire at 0.25 and complete at 0.5, next to the untimed pair in `entryNotes`. With both kinds in one log, the expected list has five lines: "start skill1" at 0, "entry fire skill1" and "fire skill1" at 0.25, then "entry complete skill1" and "complete skill1" at 0.5. The old facts are all still checked, since the two entry lines appear in the same order and now carry a time. The check that `log.back()` is the state's fire after the second step also becomes stricter, because an entry listener running last would now break it.

The interruption test gains from the same helper. I record only the first `skill1` entry there, so the expectations of the later sections, which deal with other entries, are untouched. At 0.125 the log should hold "entry interrupt skill1", "interrupt skill1" and "start daiji", and at 0.25 the entry's end followed by the state's. The missing "entry fire skill1" is also useful: it shows that an entry which is being mixed out withholds its event from its own listeners, and not just from the state's.

Clearing a track is the other way for an entry to end. The test for it now expects "entry end skill1" and "end skill1", both at 0.125, with no interrupt from either kind of listener. This covers the end that comes straight from `ClearTrack`, where no following clip or mix is involved.

The first new test sets `skill2` from a completion handler on `skill1` and records the new entry inside that handler. At 0.5 I expect the two completion lines, then the interrupt pair, the end pair and the start pair, each with the entry's line first. The state's completion line comes before the interrupt because the switch is announced only after the current notification has been delivered. After the log is cleared, four more steps of 0.125 bring the fire pair of `skill2` at 0.75 and its completion pair at 1.0.

The second new test separates two readings of the rule that the other cases cannot tell apart for clip events. With one event per step, delivering all entry notifications first and all state notifications afterwards gives the same log as going notification by notification. I build a small clip in memory with events "left" at 0.25 and "right" at 0.5, and run one frame of 0.75. The expected lines are "entry left combo", "left combo", "entry right combo" and "right combo", all stamped 0.75, because the stamp is the frame's time and not the event's time in the clip.

The fixture's hero has a clip with two events, `skill3`, but one of them is named "end". In the log its line would read the same as the line for the end of the entry, so a failure would be hard to interpret. Data built from a short JSON text avoids this and lets me choose times that binary floats hold exactly. I keep the completion out of the long frame and check it in a second step at 1.25, so the test makes no claim about how a completion ranks against an event at the same moment.

The third new test puts the looping `daiji` on track 0 and `skill1` on track 1, and records only the second entry. The state's listeners hear both clips, while the "entry" lines belong to `skill1` alone. After eight steps the `daiji` completion at 1.0 has no entry line, both tracks still have their entries, and the pose has two parts. Replacing `skill1` by `skill2` on track 1 then brings the interrupt, end and start on that track and nothing for `daiji`. I leave out the pose time of `daiji` at exactly 1.0, since a loop boundary could be read as either end of the clip.

The new listeners capture the fixture, just as the ones in `Record` do, so they bring no new lifetime question. The expectations for events and completions rest on timings that the existing cases already establish for these clips. What remains to be confirmed by running the tests is that each kind of notification follows the documented order, and that is the purpose of having them share one log.

@@ -3,8 +3,10 @@
  * time and in what order, along with the resulting pose, skin and clock. The usual path is to make
  * a hero, attach listeners to its animation state or to a single track entry, set a clip, step the
  * harness by fixed amounts and compare the collected log. Listeners have to be attached before the
- * clip is set if its start is to be recorded. Other cases cover mix times shared through the data,
- * templates, damaged data and rounding of frame times.
+ * clip is set if its start is to be recorded, except when a handler sets it. The listeners of an
+ * entry can write to the same log, marked "entry", to show that they run ahead of the state's.
+ * Other cases cover mix times shared through the data, templates, damaged data and rounding of
+ * frame times.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     st->Complete.Add([this](TrackEntry& e) { Note("complete " + e.animationName()); });
     st->Event.Add([this](TrackEntry& e, const SkeletonEvent& ev) { Note(ev.name + " " + e.animationName()); });
   }
+  // The same for the listeners of one entry, marked "entry". They share the log with those of the
+  // state, so that it shows which of the two ran first. The start is heard only when the entry was
+  // made inside a handler: otherwise it has been told before SetAnimation returns the entry.
+  void RecordEntry(const TrackEntryPtr& entry) {
+    entry->Start.Add([this](TrackEntry& e) { Note("entry start " + e.animationName()); });
+    entry->Interrupt.Add([this](TrackEntry& e) { Note("entry interrupt " + e.animationName()); });
+    entry->End.Add([this](TrackEntry& e) { Note("entry end " + e.animationName()); });
+    entry->Complete.Add([this](TrackEntry& e) { Note("entry complete " + e.animationName()); });
+    entry->Event.Add([this](TrackEntry& e, const SkeletonEvent& ev) {
+      Note("entry " + ev.name + " " + e.animationName());
+    });
+  }
   // Stamps the note with the scaled game time of the current frame; At builds the same text for an
   // expected time, so both must format alike.
   void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::time())); }
@@ -65,19 +79,18 @@
 TEST_F(SkeletonFixture, OneShotFiresItsEventOnTimeCompletesOnceAndHoldsItsLastPose) {
   auto* s = MakeHero();
   Record(s);
-  std::vector<std::string> entryNotes;
   auto entry = s->animationState()->SetAnimation(0, "skill1", false);
-  entry->Event.Add([&](TrackEntry&, const SkeletonEvent& e) { entryNotes.push_back("entry " + e.name); });
-  entry->Complete.Add([&](TrackEntry&) { entryNotes.push_back("entry complete"); });
+  RecordEntry(entry);
   h.Step(kDt);
   // The start was told inside SetAnimation, at time 0, and not by the first step.
   EXPECT_EQ(log, std::vector<std::string>{At("start skill1", 0)});
   h.Step(kDt);
   EXPECT_EQ(log.back(), At("fire skill1", 0.25));
   h.Step(kDt, 6);
-  EXPECT_EQ(log, (std::vector<std::string>{At("start skill1", 0), At("fire skill1", 0.25),
+  // The entry's own listener runs first, the state's second.
+  EXPECT_EQ(log, (std::vector<std::string>{At("start skill1", 0), At("entry fire skill1", 0.25),
+                                           At("fire skill1", 0.25), At("entry complete skill1", 0.5),
                                            At("complete skill1", 0.5)}));
-  EXPECT_EQ(entryNotes, (std::vector<std::string>{"entry fire", "entry complete"}));
   EXPECT_TRUE(entry->IsComplete());
   ASSERT_EQ(s->skeleton()->pose().size(), 1u);
   EXPECT_EQ(s->skeleton()->pose()[0].animation, "skill1");
@@ -103,17 +116,19 @@
 TEST_F(SkeletonFixture, InterruptedClipNeitherCompletesNorDeliversItsEvents) {
   auto* s = MakeHero();
   Record(s);
-  s->animationState()->SetAnimation(0, "skill1", false);
-  h.Step(kDt);
-  // skill1 -> daiji fades for the data's default mix of 0.1 s; skill1's fire at 0.25 is not told.
+  RecordEntry(s->animationState()->SetAnimation(0, "skill1", false));
+  h.Step(kDt);
+  // skill1 -> daiji fades for the data's default mix of 0.1 s; skill1's fire at 0.25 is not told,
+  // not even to the listeners of skill1 itself.
   auto next = s->animationState()->SetAnimation(0, "daiji", true);
   EXPECT_FLOAT_EQ(next->mixDuration(), 0.1f);
   EXPECT_EQ(next->mixingFrom()->animationName(), "skill1");
   // The first of these steps covers 0.125 s, more than the 0.1 s mix, so skill1 ends at 0.25. The
   // looping clip began at 0.125 and completes its first 1 s cycle at 1.125.
   h.Step(kDt, 8);
-  EXPECT_EQ(log, (std::vector<std::string>{At("start skill1", 0), At("interrupt skill1", 0.125),
-                                           At("start daiji", 0.125), At("end skill1", 0.25),
+  EXPECT_EQ(log, (std::vector<std::string>{At("start skill1", 0), At("entry interrupt skill1", 0.125),
+                                           At("interrupt skill1", 0.125), At("start daiji", 0.125),
+                                           At("entry end skill1", 0.25), At("end skill1", 0.25),
                                            At("complete daiji", 1.125)}));
 
   // A mix cut to 0 by the caller ends the old entry at the next step.
@@ -178,6 +193,82 @@
                                            At("fire skill2", 1.25)}));
 }
 
+// A clip set by a handler has its start told only after the notification being delivered, so
+// listeners added to the new entry within that handler still hear it.
+TEST_F(SkeletonFixture, ClipSetInAHandlerTellsItsStartToItsOwnListeners) {
+  auto* s = MakeHero();
+  Record(s);
+  AnimationState* st = s->animationState();
+  auto first = st->SetAnimation(0, "skill1", false);
+  RecordEntry(first);
+  first->Complete.Add([&](TrackEntry&) { RecordEntry(st->SetAnimation(0, "skill2", false)); });
+  h.Step(kDt, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{At("start skill1", 0), At("entry fire skill1", 0.25),
+                                           At("fire skill1", 0.25), At("entry complete skill1", 0.5),
+                                           At("complete skill1", 0.5), At("entry interrupt skill1", 0.5),
+                                           At("interrupt skill1", 0.5), At("entry end skill1", 0.5),
+                                           At("end skill1", 0.5), At("entry start skill2", 0.5),
+                                           At("start skill2", 0.5)}));
+  log.clear();
+  h.Step(kDt, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{At("entry fire skill2", 0.75), At("fire skill2", 0.75),
+                                           At("entry complete skill2", 1.0),
+                                           At("complete skill2", 1.0)}));
+}
+
+// Two events due in one frame tell whether the order holds for each notification or only for the
+// frame as a whole.
+TEST_F(SkeletonFixture, EventsOfOneLongFrameReachBothListenersOneByOne) {
+  auto data = std::make_shared<SkeletonData>();
+  std::string error;
+  ASSERT_TRUE(SkeletonData::Parse(nlohmann::json::parse(R"({"animations": {"combo": {"duration": 1.0,
+      "events": [{"time": 0.25, "name": "left"}, {"time": 0.5, "name": "right"}]}}})"), *data, error)) << error;
+  auto* g = GameObject::Create("Boss");
+  auto* s = g->AddComponent<SkeletonAnimation>();
+  s->skeletonDataAsset = data;
+  s->Initialize(true);
+  Record(s);
+  RecordEntry(s->animationState()->SetAnimation(0, "combo", false));
+  // The notes carry the time of the frame, not the times of the events within the clip.
+  h.Step(0.75f);
+  EXPECT_EQ(log, (std::vector<std::string>{At("start combo", 0), At("entry left combo", 0.75),
+                                           At("left combo", 0.75), At("entry right combo", 0.75),
+                                           At("right combo", 0.75)}));
+  log.clear();
+  h.Step(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{At("entry complete combo", 1.25),
+                                           At("complete combo", 1.25)}));
+}
+
+// The state hears the clips of both tracks, the listeners of an entry only their own.
+TEST_F(SkeletonFixture, ClipsOnTwoTracksRunSideBySide) {
+  auto* s = MakeHero();
+  Record(s);
+  AnimationState* st = s->animationState();
+  auto base = st->SetAnimation(0, "daiji", true);
+  auto over = st->SetAnimation(1, "skill1", false);
+  RecordEntry(over);
+  h.Step(kDt, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{At("start daiji", 0), At("start skill1", 0),
+                                           At("entry fire skill1", 0.25), At("fire skill1", 0.25),
+                                           At("entry complete skill1", 0.5), At("complete skill1", 0.5),
+                                           At("complete daiji", 1.0)}));
+  EXPECT_EQ(st->GetCurrent(0), base.get());
+  EXPECT_EQ(st->GetCurrent(1), over.get());
+  ASSERT_EQ(s->skeleton()->pose().size(), 2u);
+  EXPECT_EQ(s->skeleton()->pose()[0].animation, "daiji");
+  EXPECT_EQ(s->skeleton()->pose()[1].animation, "skill1");
+  EXPECT_FLOAT_EQ(s->skeleton()->pose()[1].time, 0.5f);
+
+  // A new clip on track 1 replaces only the entry of that track; this pair has no mix time.
+  log.clear();
+  st->SetAnimation(1, "skill2", false);
+  EXPECT_EQ(log, (std::vector<std::string>{At("entry interrupt skill1", 1.0), At("interrupt skill1", 1.0),
+                                           At("entry end skill1", 1.0), At("end skill1", 1.0),
+                                           At("start skill2", 1.0)}));
+  EXPECT_EQ(st->GetCurrent(0), base.get());
+}
+
 TEST_F(SkeletonFixture, EventCarriesItsValues) {
   auto* s = MakeHero();
   SkeletonEvent got;
@@ -256,13 +347,14 @@
   EXPECT_FLOAT_EQ(sk->color.g, 0.6862745f);
 
   Record(s);
-  s->animationState()->SetAnimation(0, "skill1", false);
+  RecordEntry(s->animationState()->SetAnimation(0, "skill1", false));
   h.Step(kDt);
   // Clearing ends the entry at once and without an interrupt, and the four steps after it bring
   // neither the fire nor the completion of skill1.
   s->animationState()->ClearTrack(0);
   h.Step(kDt, 4);
-  EXPECT_EQ(log, (std::vector<std::string>{At("start skill1", 0), At("end skill1", 0.125)}));
+  EXPECT_EQ(log, (std::vector<std::string>{At("start skill1", 0), At("entry end skill1", 0.125),
+                                           At("end skill1", 0.125)}));
   EXPECT_EQ(s->animationState()->GetCurrent(0), nullptr);
   // The cleared track still has a pose entry, with an empty clip name, until SetToSetupPose
   // empties the list.
